A session's line in the import dialog gives the end only as a time when the recording ends on the same day of the month as it started, even in a later month. It then reads as ending on its start date. Show the end's date whenever the calendar dates differ.

SessionText formats the start with kDateTime and then picks the end's format by comparing session.start.GetDay() with session.end.GetDay(). GetDay is the day of the month, so the comparison ignores the month and the year. When both numbers agree, the end is formatted with CTimeValue::kHms alone, and the reader takes it for a time on the start's date. That is right for a recording within one day, but wrong for one that runs on until the same day number in another month.

Take a session from 3 March 2024 10:00:00 to 3 April 2024 10:00:00. Both GetDay values are 3, so today the end appears as just 10:00:00, the same time as the start. Only the duration in parentheses, 31 days, contradicts that. With the month and year compared as well, the end is formatted with kDateTime and carries its April date. A session from 10:00:00 to 15:07:00 on 3 March still gets the short end, 15:07:00.

I want the test to match what the date part prints, so I compare GetDay, GetMonth and GetYear in a small helper next to the file's other local function. Testing whether the duration is below a day would not do, because a short recording across midnight also needs its end date. Dividing Milliseconds() by kMsPerDay would work too, but the three getters state the intent directly. Two identical times still count as the same date, including two invalid ones, because each getter returns the same value for both.

The signature of SessionText stays as it is, and the text changes only for sessions whose dates differ while their day numbers agree. The tests that compare its result are therefore probably unaffected, unless one of them uses such a pair. A new test should pin the March to April case, the same day and month a year apart, a session within one day, and a short one across midnight.

@@ -29,6 +29,13 @@
 std::uint32_t Floor(double value)
 {
     return value <= 0 ? 0 : std::uint32_t(std::floor(value));
+}
+
+// True when both times fall on the same calendar date. GetDay alone does not tell, because it is the
+// day of the month, which a long session can reach again: 3 March and 3 April both give 3.
+bool IsSameDate(CTimeValue a, CTimeValue b)
+{
+    return a.GetDay() == b.GetDay() && a.GetMonth() == b.GetMonth() && a.GetYear() == b.GetYear();
 }
 
 } // namespace
@@ -79,8 +86,10 @@
 std::string CDlgImportRangeSelection::SessionText(const VdrSessionData& session)
 {
     std::string text = session.start.Format(kDateTime) + "  ...  ";
-    // The end's date is left out when both GetDay values agree.
-    text += session.end.Format(session.start.GetDay() == session.end.GetDay() ? CTimeValue::kHms : kDateTime);
+    // The end's date is left out only when the session ends on the calendar date it started on;
+    // otherwise a bare time would read as one on the start's date.
+    const bool sameDate = IsSameDate(session.start, session.end);
+    text += session.end.Format(sameDate ? CTimeValue::kHms : kDateTime);
     text += " (" + DurationText(session.end - session.start) + ")";
     if (session.zippedMinutes > 0) {
         text += StringFormat("    Zipped minutes: %d", session.zippedMinutes);
